The counting modes of the number spinner work out their next value with a signed direction factor that recurs through every sum and comparison in countedValue, so upward and downward counts are hard to check. Make that calculation readable without changing any value it yields.

countedValue sets direction to 1 or -1 and then multiplies by it in four places: the ByStep sum, the loop condition, the digit step and the final overshoot test. A condition such as (target - value) * direction > 0 only means that there is still something left to count, but a reader has to work through both signs to see it. The digit branch also already needs the unsigned distance, so it recovers it with std::llabs(value - target) on each tick.

Both modes really count a distance down to zero, and the side of the target matters only when the result is turned back into a value. So I keep that distance in a std::int64_t called remaining, subtract from it, and apply the sign once in the return statement, using countingUp. I considered giving the repeated comparison a name, but that would keep the signed arithmetic and add one more thing to look up. Clamping value between two bounds would not help much either, because the bounds would still depend on the direction.

Take a ByStep count from 10 to 0 with a step of 4 and 3 ticks. Today value becomes -2, the overshoot test sees 2 > 0, and the result is 0. With the distance, remaining goes from 10 to -2, is raised to 0, and the result is again 0. Take ByDigits from 0 to 1234 with base 10, a step of 1 and 3 ticks. Today value passes through 1000 and 1100 to 1200. With the distance, remaining passes through 234 and 134 to 34, and 1234 - 34 is 1200.

The sums have to stay in 64 bits, since the distance between two ints can exceed an int and many ticks with a large step can push remaining far below zero. A step of 0 in ByStep still leaves the value where it is, and a negative step still counts by its magnitude there, while ByDigits still lets the power of ten win over it. If current and target are equal, both forms give the target. Tests should pin both directions in both modes, an overshoot each way, and a count between the two int limits.

@@ -75,29 +75,27 @@
 int ModifierNumberSpinner::countedValue(int ticks) const
 {
     // The sums are made in 64 bits, so a large step or many ticks can pass the int range before
-    // the value is cut back to the target.
+    // the distance still to count is cut back to 0.
     const std::int64_t target = m_targetValue;
-    const std::int64_t direction = target > m_currentValue ? 1 : -1;
-    std::int64_t value = m_currentValue;
+    const bool countingUp = target > m_currentValue;
+    std::int64_t remaining = std::llabs(target - m_currentValue);
     if (m_spinMode == ByStep) {
-        value += direction * ticks * std::llabs(m_step);
+        remaining -= ticks * std::llabs(m_step);
     } else {
         // The digit step is worked out anew for each tick. With base 10 and 1234 to go, power
         // stops at 1000; with 234 left it is 100, with 34 left 10, then 1.
-        for (int i = 0; i < ticks && (target - value) * direction > 0; ++i) {
-            const double distance = static_cast<double>(std::llabs(value - target));
+        for (int i = 0; i < ticks && remaining > 0; ++i) {
+            const double distance = static_cast<double>(remaining);
             double power = 1.0;
             while (power < kLargestDigitStep && m_digitBase * power <= distance)
                 power *= 10.0;
-            value +=
-                direction * std::max(static_cast<std::int64_t>(power), static_cast<std::int64_t>(m_step));
+            remaining -= std::max(static_cast<std::int64_t>(power), static_cast<std::int64_t>(m_step));
         }
     }
     // Stops an overshoot in either direction, and keeps the result between two ints so that the
     // cast below fits.
-    if ((value - target) * direction > 0)
-        value = target;
-    return static_cast<int>(value);
+    remaining = std::max<std::int64_t>(remaining, 0);
+    return static_cast<int>(countingUp ? target - remaining : target + remaining);
 }
 
 void ModifierNumberSpinner::setClient(const SmartPtr<GameNode>& node)
